The tests for the list-selection dialog and the list and combo-box helpers mostly follow a user who accepts with a choice made on a sorted list. Please cover the other documented outcomes: unsorted lists, the selection a dialog opens with, OK with nothing chosen, and Cancel for the list dialog, for both ways of choosing windows to delete and for the "More Windows..." list. The name dialog, adding a combo item with its own data, and reading a selection from list boxes and list views need tests too. A cancelled delete that still closed windows would lose work unnoticed.

The shell's small dialogs have a compact contract, and the present tests pin only part of it. SortedListReportsCallerPositionsOrListPositions always sets kListSelectSorted, always chooses rows 0 and 2, and always answers Ok. ChosenAnalysisWindowsCloseLastChosenFirst also answers Ok with two rows chosen. The combo test covers most of its helpers well, but it never adds an item with data of its own and never fills the box without a selection.

The header that declares these functions promises more. An initialSelection of -1 selects nothing, selectAll selects every item, and OK with nothing chosen gives a count of 0 and a null array. The title-based ChooseWindowsToDelete returns nothing when cancelled, and ChooseDocumentWindow returns null. RunNameDialog returns 1 after OK with the text changed, and 2 when cancelled. I can state all of these as expectations without guessing at the implementation.

Cancel matters most. ChooseWindowsToDelete closes windows, so an implementation that acted on the selected rows whatever the answer was would destroy a user's plots. With three windows and rows 0 and 2 chosen, the present test expects a return of 2 and the titles "3D 3" and "3D 1" recorded as closed. Code that ignored the answer would satisfy that check just as well. The new case selects rows 0, 1 and 2, answers Cancel, and expects a return of 0, an empty list of closed titles and a window count of 3.

For positions against rows, I turn the boolean loop into a table of flags. The items are gamma, alpha and beta. On a sorted list, rows 0 and 2 are alpha and gamma, so caller positions are 1, 0 and list positions are 0, 2, exactly as today. On an unsorted list the same rows are gamma and beta, and both reports give 0, 2. That pair of rows catches a dialog that sorts when it was not asked to, because caller positions would then become 1, 0.

The present sorted test reads only row 0 and expects "alpha". I collect every row and compare the whole list instead, which includes the old check and also covers beta and gamma. The comparison happens after DoModal returns, while the dialog's rows are read inside the callback, where the control exists. The test loses the word Sorted from its name, since half of its cases no longer sort.

The opening selection needs a callback that leaves the list alone. The test reads GetSelectedItems inside the callback and answers Ok, so whatever comes back was selected by the dialog itself. An initialSelection of 1 must yield the single position 1, and selectAll over three items must yield 0, 1, 2. The case with -1 must still return Ok, with a count of 0 and a null pointer. I keep these cases unsorted, because the header does not say whether initialSelection counts caller positions or rows on a sorted list.

Selecting rows is now needed in many callbacks, so I put it in one helper that casts the request to CListSelectDlg and returns the dialog. The cast stays a reference cast, so a request from another kind of dialog still throws. I considered a helper that builds the whole answerer, but the callbacks differ in what they read and what they answer. Keeping the lambdas in the tests leaves the answer visible beside the expectation.

The Window struct is local to one test today, and the cancel case needs the same recording document. I move it to namespace scope with the mu_test_ prefix that mu_test_Texts already has, and give the three-window setup its own function. Its behaviour does not change: it records PathName before deleting itself, so instances still have to come from new. In both tests the vector of closed titles is declared before the list, so it is still alive when DeleteAllWindows runs at the end.

The overload that takes titles returns positions, the last chosen first. Rows 0 and 2 of "3D 1", "3D 2", "3D 3" therefore give 2, 0 after OK and an empty vector after Cancel. The titles are already in alphabetical order, so the expectation holds whether or not that dialog sorts its list. I run both answers over the same selection, so the answer is the only difference between them.

For "More Windows..." I use the state that the Windows menu test has already built: ten documents, with the one stored in named active. Cancelling ChooseDocumentWindow must return null, and after pumping events named must still be the active document. I do not cast the request there, because the header does not say which dialog class shows that list, and a cancel needs nothing from it. The answerer sits in its own block, so it is gone before the test goes on to close documents.

In the combo test I add checks that follow the state already there. After the selection is cleared, the three numbers must remain, and asking for number 4 must fall back to number 1. That fallback is already checked while filling, but not through ComboSetSelNumber itself. ComboSelectString with "Li" must return -1, since the match is documented as exact and a prefix search would find "Linear".

ComboAddItem needs data that differs from the position, otherwise a helper that stored the index would pass. After "Linear", "Log" and "List", adding "Octave" with 42 must return 3 and leave the selection's data at 2. Selecting index 3 must then give 42. Refilling with two texts and a selection of -1 must leave no selection, and the string that held "List" must come back empty.

List boxes and list views get a small test each on the same one-control panel. The combo test's panel description moves into a function that takes the control kind, and its caption changes from "combo" to "panel", which no check here reads. Each test checks -1 without a selection as well as a real row. The list box also starts with a non-empty string, so a helper that leaves the output untouched fails.

The name dialog runs twice with "Input stage" and types "Output stage" each time. Before typing, the field must hold the old name with characters 0 to 11 selected, because the whole text is documented as selected on opening. OK must return 1 and store "Output stage", while Cancel must return 2 and keep "Input stage". I cast the request to platform::ControlPanel, since the header declares only RunNameDialog and no dialog class, and every dialog here is probably a control panel. The file's opening comment should also mention the name dialog and the list helpers, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu's run-time lists (recent files, document windows), the
 // states of the frame's commands under the run state, the list-selection
-// dialog and the combo-box helpers.
+// and name dialogs, and the list and combo-box helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,41 @@
     return texts;
 }
 
+// Selects the given rows in the list-selection dialog that asks, and returns that dialog. The cast
+// to a reference throws if another kind of dialog asks, so a wrong request cannot pass unnoticed.
+CListSelectDlg& mu_test_SelectRows(platform::ModalRequest& request, const std::vector<int>& rows) {
+    auto& dialog = dynamic_cast<CListSelectDlg&>(request);
+    for (const int row : rows) dialog.SetItemSelected(kListSelectList, row, true);
+    return dialog;
+}
+
+// The positions a list-selection dialog hands back; empty for its null array.
+std::vector<int> mu_test_Selection(const CListSelectDlg& dialog) {
+    return std::vector<int>(dialog.selection, dialog.selection + dialog.selectionCount);
+}
+
+// Records its title on closing and then deletes itself, so instances must come from new. The
+// name is stored first because no member may be touched after the delete.
+struct mu_test_Window : CDoc {
+    mu_test_Window(const char* title, std::vector<std::string>* closed) : closed_(closed) { SetTitle(title); }
+    void OnCloseDocument() override {
+        closed_->push_back(PathName());
+        delete this;
+    }
+    std::vector<std::string>* closed_;
+};
+
+// Three analysis windows that report their closing to `closed`, which must outlive them.
+void mu_test_FillWindows(ObjectList& windows, std::vector<std::string>* closed) {
+    windows.Init();
+    for (const char* title : {"3D 1", "3D 2", "3D 3"}) windows.AddWindow(new mu_test_Window(title, closed));
+}
+
+// A panel whose only control has the id 50.
+platform::DialogDesc mu_test_PanelWith(platform::ControlKind kind) {
+    return platform::DialogDesc{"panel", 100, 60, "", 0, {platform::ControlDesc{kind, 50, "", 5, 5, 80, 60, 0}}};
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     // If loading the frame fails, the fatal assertion skips the test body and the frame is never
@@ -134,6 +169,14 @@
     platform::CommandState state(kCmdWindowFirst + 4, true);
     frame_->RouteUpdateCommand(state);
     EXPECT_TRUE(state.Checked());
+
+    // Cancelling the list of all windows chooses no document and leaves the active one in front.
+    {
+        platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Cancel; });
+        EXPECT_EQ(ChooseDocumentWindow(frame_.get()), nullptr);
+    }
+    platform::Application::Instance()->PumpEvents();
+    EXPECT_EQ(GetActiveDocument(), named);
 
     // With one window left the list is a separator and one entry.
     for (size_t i = 1; i < docs.size(); ++i) docs[i]->OnCloseDocument();
@@ -224,29 +267,39 @@
 
 // ---- the list-selection dialog -------------------------------------------------------------
 
-TEST(ListSelectDlg, SortedListReportsCallerPositionsOrListPositions) {
+TEST(ListSelectDlg, ReportsCallerPositionsOrListPositions) {
     // The caller's order is gamma 0, alpha 1, beta 2; the sorted list shows alpha 0, beta 1, gamma
-    // 2. Choosing alpha and gamma therefore reports 1, 0 as caller positions or 0, 2 as list rows.
+    // 2. Rows 0 and 2 are chosen each time. On the sorted list they are alpha and gamma, reported
+    // as 1, 0 in caller positions or 0, 2 in list rows; unsorted, both ways of counting agree.
     // Results come in list order either way.
-    for (const bool callerPositions : {true, false}) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::vector<std::string> rows;
+        std::vector<int> reported;
+    } cases[] = {
+        {"sorted, caller", kListSelectSorted | kListSelectReportPositions, {"alpha", "beta", "gamma"}, {1, 0}},
+        {"sorted, list", kListSelectSorted, {"alpha", "beta", "gamma"}, {0, 2}},
+        {"unsorted, caller", kListSelectReportPositions, {"gamma", "alpha", "beta"}, {0, 2}},
+        {"unsorted, list", 0u, {"gamma", "alpha", "beta"}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CListSelectDlg dialog;
         dialog.title = "Delete 3D Window";
         dialog.items = {"gamma", "alpha", "beta"};
-        dialog.flags = kListSelectSorted | (callerPositions ? kListSelectReportPositions : 0u);
+        dialog.flags = c.flags;
         dialog.initialSelection = -1;
-        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-            // A cast to a reference throws if another kind of dialog asks, so a wrong request
-            // cannot pass unnoticed.
-            auto& d = dynamic_cast<CListSelectDlg&>(request);
-            EXPECT_EQ(d.GetItemText(kListSelectList, 0), "alpha");
-            d.SetItemSelected(kListSelectList, 0, true);  // alpha
-            d.SetItemSelected(kListSelectList, 2, true);  // gamma
+        std::vector<std::string> shown;
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+            CListSelectDlg& d = mu_test_SelectRows(request, {0, 2});
+            for (int i = 0; i < d.Count(kListSelectList); ++i) shown.push_back(d.GetItemText(kListSelectList, i));
             return platform::dlgid::Ok;
         });
         ASSERT_EQ(dialog.DoModal(), platform::dlgid::Ok);
+        EXPECT_EQ(shown, c.rows);
         ASSERT_EQ(dialog.selectionCount, 2);
-        const std::vector<int> got(dialog.selection, dialog.selection + 2);
-        EXPECT_EQ(got, callerPositions ? std::vector<int>({1, 0}) : std::vector<int>({0, 2}));
+        EXPECT_EQ(mu_test_Selection(dialog), c.reported);
     }
 }
 
@@ -275,9 +328,52 @@
     EXPECT_EQ(codes, std::vector<int>{kResultNoMemory});
 }
 
+TEST(ListSelectDlg, OpensWithTheRequestedSelection) {
+    // OK is answered without touching the list, so what comes back is what the dialog selected
+    // itself when it opened.
+    const struct {
+        const char* name;
+        int initialSelection;
+        bool selectAll;
+        std::vector<int> selected;
+    } cases[] = {
+        {"none", -1, false, {}},
+        {"second", 1, false, {1}},
+        {"all", 0, true, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListSelectDlg dialog;
+        dialog.items = {"a", "b", "c"};
+        dialog.initialSelection = c.initialSelection;
+        dialog.selectAll = c.selectAll;
+        std::vector<int> opened;
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+            opened = dynamic_cast<CListSelectDlg&>(request).GetSelectedItems(kListSelectList);
+            return platform::dlgid::Ok;
+        });
+        // Choosing nothing is still an OK, with a zero count and a null array.
+        EXPECT_EQ(dialog.DoModal(), platform::dlgid::Ok);
+        EXPECT_EQ(opened, c.selected);
+        EXPECT_EQ(mu_test_Selection(dialog), c.selected);
+        EXPECT_EQ(dialog.selection == nullptr, c.selected.empty());
+    }
+}
+
+TEST(ListSelectDlg, CancelHandsBackNoSelection) {
+    CListSelectDlg dialog;
+    dialog.items = {"a", "b", "c"};
+    platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
+        mu_test_SelectRows(request, {0, 1});
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::dlgid::Cancel);
+    EXPECT_EQ(dialog.selectionCount, 0);
+    EXPECT_EQ(dialog.selection, nullptr);
+}
+
 TEST(ComboHelpers, NumbersSelectionAndFilling) {
-    platform::Dialog panel(platform::DialogDesc{
-        "combo", 100, 60, "", 0, {platform::ControlDesc{platform::ControlKind::ComboBox, 50, "", 5, 5, 80, 60, 0}}});
+    platform::Dialog panel(mu_test_PanelWith(platform::ControlKind::ComboBox));
     ASSERT_TRUE(panel.CreateModeless());
     ComboFillNumbers(panel, 50, 3, 9);  // beyond the items: the first one
     EXPECT_EQ(ComboGetSelNumber(panel, 50), 1);
@@ -288,6 +384,10 @@
     ComboSetSelNumber(panel, 50, -1);
     EXPECT_EQ(ComboGetSelNumber(panel, 50), -1);
     EXPECT_EQ(ComboGetSelData(panel, 50), -1);
+    // The items themselves stay, and a number beyond them selects the first one here too.
+    EXPECT_EQ(panel.Count(50), 3);
+    ComboSetSelNumber(panel, 50, 4);
+    EXPECT_EQ(ComboGetSelNumber(panel, 50), 1);
 
     // Filling replaces the earlier numbers, so the count is 3 and not 6. The item data here equals
     // the position, 1 for "Log".
@@ -298,32 +398,34 @@
     // Matching is case-sensitive, and a failed search leaves the selection alone: "List" is still
     // chosen below.
     EXPECT_EQ(ComboSelectString(panel, 50, "list"), -1);
+    // The whole text must match: a beginning that two items share finds neither.
+    EXPECT_EQ(ComboSelectString(panel, 50, "Li"), -1);
     std::string text;
     EXPECT_EQ(ListBoxGetSelText(panel, 50, &text), 2);
     EXPECT_EQ(text, "List");
+
+    // An added item goes to the end and keeps the data it was given, here not its position. The
+    // selection stays on "List" until the new item is selected.
+    EXPECT_EQ(ComboAddItem(panel, 50, "Octave", 42), 3);
+    EXPECT_EQ(ComboGetSelData(panel, 50), 2);
+    panel.SetSel(50, 3);
+    EXPECT_EQ(ComboGetSelData(panel, 50), 42);
+
+    // Filled without a selection: the text comes back empty instead of keeping "List".
+    FillComboBox(panel, 50, {"Linear", "Log"}, -1);
+    EXPECT_EQ(panel.Count(50), 2);
+    EXPECT_EQ(ListBoxGetSelText(panel, 50, &text), -1);
+    EXPECT_EQ(text, "");
     panel.DestroyDialog();
 }
 
 TEST(ListSelectDlg, ChosenAnalysisWindowsCloseLastChosenFirst) {
-    // Records its title on closing and then deletes itself, so instances must come from new. The
-    // name is stored first because no member may be touched after the delete.
-    struct Window : CDoc {
-        Window(const char* title, std::vector<std::string>* closed) : closed_(closed) { SetTitle(title); }
-        void OnCloseDocument() override {
-            closed_->push_back(PathName());
-            delete this;
-        }
-        std::vector<std::string>* closed_;
-    };
     std::vector<std::string> closed;
     ObjectList windows;
-    windows.Init();
-    for (const char* title : {"3D 1", "3D 2", "3D 3"}) windows.AddWindow(new Window(title, &closed));
+    mu_test_FillWindows(windows, &closed);
     platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
-        auto& d = dynamic_cast<CListSelectDlg&>(request);
+        CListSelectDlg& d = mu_test_SelectRows(request, {0, 2});
         EXPECT_EQ(d.GetItemText(kListSelectList, 1), "3D 2");
-        d.SetItemSelected(kListSelectList, 0, true);
-        d.SetItemSelected(kListSelectList, 2, true);
         return platform::dlgid::Ok;
     });
     EXPECT_EQ(ChooseWindowsToDelete(windows, "Delete 3D Window", nullptr), 2);
@@ -332,6 +434,62 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"3D 3", "3D 1"}));
     ASSERT_EQ(windows.count, 1);
     windows.DeleteAllWindows();
+}
+
+TEST(ListSelectDlg, CancelClosesNoAnalysisWindow) {
+    std::vector<std::string> closed;
+    ObjectList windows;
+    mu_test_FillWindows(windows, &closed);
+    // Every row is selected when the user cancels; none of the windows may go.
+    platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
+        mu_test_SelectRows(request, {0, 1, 2});
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(ChooseWindowsToDelete(windows, "Delete 3D Window", nullptr), 0);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(windows.count, 3);
+    windows.DeleteAllWindows();
+}
+
+TEST(ListSelectDlg, ChosenTitlesComeBackLastChosenFirst) {
+    const std::vector<std::string> titles = {"3D 1", "3D 2", "3D 3"};
+    // The same rows are selected both times; only the answer differs.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+            mu_test_SelectRows(request, {0, 2});
+            return accept ? platform::dlgid::Ok : platform::dlgid::Cancel;
+        });
+        const std::vector<int> chosen = ChooseWindowsToDelete(titles, "Delete 3D Window", nullptr);
+        EXPECT_EQ(chosen, accept ? std::vector<int>({2, 0}) : std::vector<int>());
+    }
+}
+
+TEST(ListHelpers, ListBoxSelectionText) {
+    platform::Dialog panel(mu_test_PanelWith(platform::ControlKind::ListBox));
+    ASSERT_TRUE(panel.CreateModeless());
+    for (const char* item : {"Linear", "Log", "List"}) panel.Add(50, item);
+    panel.SetSel(50, -1);
+    // Without a selection the caller's old text must not survive.
+    std::string text = "stale";
+    EXPECT_EQ(ListBoxGetSelText(panel, 50, &text), -1);
+    EXPECT_EQ(text, "");
+    panel.SetSel(50, 1);
+    EXPECT_EQ(ListBoxGetSelText(panel, 50, &text), 1);
+    EXPECT_EQ(text, "Log");
+    panel.DestroyDialog();
+}
+
+TEST(ListHelpers, ListViewFirstSelectedRow) {
+    platform::Dialog panel(mu_test_PanelWith(platform::ControlKind::ListView));
+    ASSERT_TRUE(panel.CreateModeless());
+    panel.AddColumn(50, "Name", 60);
+    for (const char* row : {"R1", "C1", "L1"}) panel.Add(50, row);
+    panel.SetSel(50, 2);
+    EXPECT_EQ(ListViewGetFirstSelected(panel, 50), 2);
+    panel.SetSel(50, -1);
+    EXPECT_EQ(ListViewGetFirstSelected(panel, 50), -1);
+    panel.DestroyDialog();
 }
 
 TEST(NumberFormatDlg, StylesDigitsAndTheSample) {
@@ -371,4 +529,26 @@
     }
 }
 
+TEST(NameDlg, StoresTheTypedNameAfterOkAndKeepsTheOldOneAfterCancel) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        std::string name = "Input stage";
+        std::string opened;
+        int start = -1, end = -1;
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+            auto& d = dynamic_cast<platform::ControlPanel&>(request);
+            // Read before typing: the old name is there, selected as a whole.
+            opened = d.GetText(kNameDlgEdit);
+            d.GetTextSelection(kNameDlgEdit, &start, &end);
+            d.UserSetText(kNameDlgEdit, "Output stage");
+            return accept ? platform::dlgid::Ok : platform::dlgid::Cancel;
+        });
+        EXPECT_EQ(RunNameDialog(nullptr, name), accept ? 1 : 2);
+        EXPECT_EQ(opened, "Input stage");
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 11);
+        EXPECT_EQ(name, accept ? "Output stage" : "Input stage");
+    }
+}
+
 }  // namespace
